After a dropped connection, a bot re-enters the world with leftovers from its previous visit. It may say a chat line immediately, because the planned time passed while it was away. It may also keep replaying other players although simulateOthers is off, if the object count matches the old one. Each new login should start both afresh, so that swarm load stays realistic and cheap.

LogIn is meant to reset what belongs to one connection, and its comment says so, but it only clears reconnectAt_, createSent_ and selectSent_. Two more members describe a single visit to the world and survive a drop: nextChat_, the time of the next chat line, and seenObjects_, the object count at the last look for other players. Both are used once the bot is in the world, so after a reconnect they still hold values from the visit before.

For chat, the comment promises that a bot does not speak the moment it enters the world. That works on the first visit only, because a new time is picked ahead of the check solely when nextChat_ is negative. Suppose chatInterval is 45, nextChat_ is 140, the connection drops at world time 110 and the bot is back at 150. Under the present lines nextChat_ is not negative and 150 is not less than 140, so the line is due on the first frame back. If the bot is back at 139 instead, the line is due one second later. With nextChat_ set to -1 at login, the frame at 150 picks a time between 172.5 and 217.5, and the check after it returns.

For the other players, StopSimulatingOthers returns early when world_->objects().size() equals seenObjects_. On a disconnect the client removes the objects made at run time, and after the next login it builds new copies. If the count was 500 at the last look and is 500 again on the first frame back, the present code returns at once. The new copies are then probably left enabled until the count changes. With seenObjects_ set to 0 at login, 500 differs from 0, so that first frame does look. Zero is a safe starting value because a bot in the world has at least the object that carries its network manager.

I put both resets in LogIn rather than in WaitToReconnect, because each connection attempt begins there and the comparable resets already stand there. Clearing them inside the world code would need something that notices a new visit, and no member records that. Dropping the count check and walking the network copies on every frame would also cure the second problem, but it would give up the free quiet frame that the comment describes. The first login is unaffected, since the header initialises the two members to -1 and 0 as well. The comments on the chat gap and on the repeated look need to mention the login, because it now takes part in both.

A test should drop a bot's connection after it has planned a line, keep it away past that time, and check that linesSaid() does not grow during the first half interval after its return. A second test should bring a bot back to a world with the same number of objects and check that another player's PlayerMovement is disabled there while simulateOthers is false.

@@ -70,11 +70,16 @@
 
 // Resets what belongs to one connection. If reconnectAt_ kept its old, past time, the next drop
 // would lead to a login at once without a wait; if the sent flags stayed set, the bot would never
-// select a character again.
+// select a character again. The last visit to the world leaves two more things behind: a chat time
+// that may have passed while the bot was away, so that it would speak as soon as it is back, and an
+// object count that the new visit may happen to match, so that the new copies of the other players
+// would not be looked at.
 void Bot::LogIn() {
     ++logins_;
     reconnectAt_ = -1;
     createSent_ = selectSent_ = false;
+    nextChat_ = -1;    // the first frame in the world picks a new time
+    seenObjects_ = 0;  // never the count of a loaded level, so the first frame there looks
     manager_->networkAddress = options_.address;
     manager_->port = options_.port;
     if (authenticator_) {
@@ -166,8 +171,9 @@
     if (options_.chatInterval <= 0) return;
     const double now = world_->time();
     Random& random = world_->random();
-    // The first call only picks a time, so a bot does not speak the moment it enters the world. An
-    // interval of 45 gives a gap between 22.5 and 67.5 seconds.
+    // The first call after each login only picks a time, so a bot does not speak the moment it
+    // enters the world, be it for the first time or after a drop. An interval of 45 gives a gap
+    // between 22.5 and 67.5 seconds.
     if (nextChat_ < 0) nextChat_ = now + random.Range(0.5f, 1.5f) * options_.chatInterval;
     if (now < nextChat_) return;
     // Set before the player is looked up, so a bot without a player or chat skips this line and
@@ -180,8 +186,9 @@
     ++linesSaid_;
 }
 
-// Looks again only when objects came or went, so a quiet frame costs nothing,
-// and then only at the network's copies, not at every object of the level.
+// Looks again only when the number of objects has changed since the last look
+// or the bot has logged in anew, so a quiet frame costs nothing, and then only
+// at the network's copies, not at every object of the level.
 void Bot::StopSimulatingOthers() {
     if (world_->objects().size() == seenObjects_) return;
     seenObjects_ = world_->objects().size();
